bench_video measures the export only at 1920 x 1080 and 30 frames per second, although the export offers 1280 x 720, 1920 x 1080 and 3840 x 2160, each at 25, 30 or 60. A slowdown that shows only at another size or rate goes unnoticed. Let the benchmark take `--size WxH` and `--fps N` for any of the offered fixed sizes and rates, and `all` for either, with one report for each combination. A size or rate that is not offered should give the usage message. Without the new options, the run and its output format should stay as they are.

The benchmark fixes its frame in one line, `constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;`. `SlidePicture` draws its pictures with those constants, `BareEncoding` passes them to `FixedRateShow` and to ffmpeg, and the report computes its frames per second from `kFps`. The export itself does not use them: it runs with a default `VideoExportSettings`, whose comment says MP4, 1920 x 1080, 30 fps. The two sides agree only because the constants happen to equal those defaults.

The export offers more than that. `playback/video_export.h` declares `kVideoSizes` with three fixed sizes plus the size of the first picture, and `kVideoFrameRates` with 25, 30 and 60. That makes nine fixed combinations, of which the benchmark covers one. A 3840 x 2160 frame has four times the pixels of a 1920 x 1080 frame, so the balance between rendering, colour conversion and encoding can differ there, and today there is no way to measure it short of changing the constants and building again.

I replace the constants with a small `FrameMode` value holding width, height and rate, and pass it to everything that makes or consumes frames. The important property is that a single value feeds the pictures, the export settings and the ffmpeg command. If one of them kept its own number, the benchmark would compare two different jobs and still print a plausible ratio.

For the options I match against the offered tables instead of parsing arbitrary numbers. `ModesFor` writes each fixed entry of `kVideoSizes` as `1280x720` and compares it with the text given, and it treats the rates the same way. This avoids a parser and separate checks for odd or oversized frames, and a size added to the table later becomes measurable without touching the benchmark. The price is that an unlisted size such as 640x360 is refused. I accept that, because the aim is to measure what a user can choose.

The fourth entry of `kVideoSizes` is 0 x 0, which stands for the first picture's size. It must be skipped: a 0 x 0 picture has no pixels to draw, and ffmpeg could not take it as a raw frame size. It would add nothing to measure either, since the pictures here are made at the frame's size anyway.

The word `all` works for each option independently. `--size all` with the default rate gives three modes, `--fps all` with the default size also gives three, and both together give nine. An option value that matches nothing leaves the list empty, so the existing usage check only needs one more condition. For example, `--fps 50` is ignored under the present lines, because the argument loop recognises only `--slides` and `--repeat`, and the run goes ahead at 30. With the new lines it prints the usage message and returns 1.

Several modes in one run mean that the timing loop and the report have to run once per mode. Both sit inline in `main`, so I move them into a function, `Measure`, that takes the show, the mode, the repeat count and the folder. The song and the number of slides are already in the `ShowContent`, as `songs` and `pictureCount`, so they need no parameters of their own.

The pictures need a decision. They could stay at 1920 x 1080 and be fitted to each frame, but then a 3840 x 2160 run would encode enlarged pictures whose fine grain has been smoothed, which is easier work for the encoder than real material. I make them at the mode's size instead. In the default mode this gives exactly the pixels drawn today, because only the loop bounds change and the formula for each pixel does not.

That choice costs memory at the largest size. One 3840 x 2160 picture takes 3840 * 2160 * 3 = 24,883,200 bytes, so 20 slides need about 498 MB. The vector is therefore cleared before the next mode's pictures are made, so that the pictures of two sizes are not held in it together. The `pictureAt` lambda reads `pictures` by reference on each call, so the same `ShowContent` serves all the modes. The pictures are redrawn even when only the rate changes, but this happens outside the timed part and affects no figure.

Take the default of 20 slides. The show lasts 20 * 4 = 80 s, and both the present and the new lines report 2400 frames at 30 fps, 1920 x 1080. With `--size 1280x720 --fps 60` the present lines ignore both options and report the same 2400 frames. The new lines export 4800 frames of 1280 x 720 and pipe 1280 * 3 = 3840 bytes per row for 720 rows, while ffmpeg is told `-s 1280x720 -r 60`. The frames per second in the report are then computed from 4800.

The row length matters because the frames go to ffmpeg as headerless raw video. If the `fwrite` loop and the `-s` argument disagreed, ffmpeg would cut the stream into frames at the wrong places and still encode something. Both now read the same `mode`. `fwrite` is also given the row without its padding, as before, so a width whose rows need padding would be piped correctly too.

One thing has to be checked at rates other than 30. The key frame interval handed to ffmpeg is probably a plain number of frames. If the video writer derives its own interval from the rate, the two would differ at 25 or 60. The effect on the times should be small, but the comparison is meant to use the same settings. The quality argument comes from `DefaultQuality` for MP4 and does not depend on the mode.

The report still prints its two goals in every mode. They were set for the default show, and nothing says that a 3840 x 2160 export at 60 frames per second has to run faster than playback. I state this in the comment at the top and leave the printed lines alone, so the ratios can be compared between modes. A blank line separates the reports only when there is more than one, so a default run prints the same lines in the same order as now.

This is a measuring program, so there is no unit test to extend. Worth checking by hand are a run without options, whose first line should still read 1920 x 1080 and 30 fps, and a short run with `--slides 1 --size all --fps all`, which should print nine reports of 100, 120 or 240 frames. The two output files of a non-default mode should also be probed once, to confirm that export and bare encoding have the same size and rate.

@@ -9,7 +9,11 @@
 // alternates the two N times and keeps the best of each; the processor times
 // are printed too.
 //
-//   bench_video [--slides N] [--repeat N]
+// --size and --fps choose another of the sizes and frame rates the export
+// offers; "all" measures every one of them in turn, with a report for each.
+// The goals are set for the default size and rate.
+//
+//   bench_video [--slides N] [--repeat N] [--size WxH|all] [--fps N|all]
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,15 +38,35 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
-
-// A photo-like picture: smooth shapes with fine texture, different per slide.
-std::shared_ptr<const imaging::Picture> SlidePicture(int index) {
-    auto p = std::make_shared<imaging::Picture>(kWidth, kHeight);
+// One size and frame rate to measure: the pictures, the export and the bare
+// encoding all take theirs from here.
+struct FrameMode {
+    int width = 1920, height = 1080, fps = 30;
+};
+
+// The offered modes the two options ask for, "all" standing for every size or
+// rate; empty when an option names one that is not offered.
+std::vector<FrameMode> ModesFor(const std::string& size, const std::string& fps) {
+    std::vector<FrameMode> modes;
+    for (const playback::VideoSize& s : playback::kVideoSizes) {
+        if (s.width == 0) continue;  // the first picture's size: the pictures follow the mode
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        if (size != "all" && size != name) continue;
+        for (int rate : playback::kVideoFrameRates)
+            if (fps == "all" || fps == std::to_string(rate))
+                modes.push_back({s.width, s.height, rate});
+    }
+    return modes;
+}
+
+// A photo-like picture of the frame's size: smooth shapes with fine texture,
+// different per slide.
+std::shared_ptr<const imaging::Picture> SlidePicture(int index, const FrameMode& mode) {
+    auto p = std::make_shared<imaging::Picture>(mode.width, mode.height);
     uint32_t noise = 12345u + uint32_t(index);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < mode.height; ++y) {
         uint8_t* row = p->Row(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < mode.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28) - 8;
             const double u = x / 180.0 + index, v = y / 140.0 - index;
@@ -80,14 +104,14 @@
 };
 
 // The same frames, raw, into ffmpeg with the export's encoder settings.
-Cost BareEncoding(const playback::ShowContent& show, const std::string& song,
+Cost BareEncoding(const playback::ShowContent& show, const FrameMode& mode, const std::string& song,
                   const std::string& out) {
-    playback::FixedRateShow frames(show, kWidth, kHeight, kFps, 1);
+    playback::FixedRateShow frames(show, mode.width, mode.height, mode.fps, 1);
     char length[32];
     std::snprintf(length, sizeof length, "%.3f", frames.LengthMs() / 1000.0);
     const std::string command =
-        "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) + "x" +
-        std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i pipe:0 -i '" + song +
+        "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(mode.width) + "x" +
+        std::to_string(mode.height) + " -r " + std::to_string(mode.fps) + " -i pipe:0 -i '" + song +
         "' -map 0:v -map 1:a -t " + length +
         " -vf scale=out_color_matrix=bt709:out_range=tv -c:v libx264 -preset veryfast -crf " +
         std::to_string(video::DefaultQuality(video::VideoFormat::Mp4)) +
@@ -99,22 +123,69 @@
     FILE* pipe = ::popen(command.c_str(), "w");
     if (!pipe) throw std::runtime_error("cannot start ffmpeg");
     while (auto frame = frames.NextFrame())
-        for (int y = 0; y < kHeight; ++y) std::fwrite(frame->Row(y), 1, size_t(kWidth) * 3, pipe);
+        for (int y = 0; y < mode.height; ++y)
+            std::fwrite(frame->Row(y), 1, size_t(mode.width) * 3, pipe);
     if (::pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed");
     // ffmpeg's own processor time: what encoding the frames costs.
     return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// Exports the show in one mode and encodes the same frames bare, by turns
+// `repeat` times, and prints the best of each.
+void Measure(const playback::ShowContent& show, const FrameMode& mode, int repeat,
+             const test::SongFolder& folder) {
+    playback::VideoExportSettings settings;  // MP4
+    settings.width = mode.width;
+    settings.height = mode.height;
+    settings.fps = mode.fps;
+    Cost ours{1e9, 1e9}, bare{1e9, 1e9};
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        playback::ExportVideo(show, settings, folder.File("export.mp4"));
+        ours.wall = std::min(ours.wall, Seconds(start));
+        ours.cpu = std::min(ours.cpu, CpuSeconds(RUSAGE_SELF) - cpu);
+        const Cost b = BareEncoding(show, mode, show.songs.front(), folder.File("bare.mp4"));
+        bare.wall = std::min(bare.wall, b.wall);
+        bare.cpu = std::min(bare.cpu, b.cpu);
+    }
+    const double showSeconds = show.pictureCount * 4.0;
+    const double frames = showSeconds * mode.fps;
+
+    std::printf("show: %d slides, %.0f s long, %d frames at %d fps, %d x %d (best of %d)\n",
+                show.pictureCount, showSeconds, int(frames), mode.fps, mode.width, mode.height,
+                repeat);
+    std::printf("                                      wall s   frames/s   cpu s\n");
+    std::printf("export (render, fit, encode, mux):    %7.2f  %8.1f  %7.2f\n", ours.wall,
+                frames / ours.wall, ours.cpu);
+    std::printf("ffmpeg, the same raw frames piped in: %7.2f  %8.1f  %7.2f\n", bare.wall,
+                frames / bare.wall, bare.cpu);
+    std::printf("export / bare encoding: wall %.3f, cpu %.3f (goal <= 1.15)\n",
+                ours.wall / bare.wall, ours.cpu / bare.cpu);
+    std::printf("export / show length:   %.3f (goal < 1)\n", ours.wall / showSeconds);
+    std::printf("load average while measured: %.1f on %ld cores\n", LoadAverage(),
+                ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("files: export %.1f MB, bare %.1f MB\n",
+                std::filesystem::file_size(folder.File("export.mp4")) / 1e6,
+                std::filesystem::file_size(folder.File("bare.mp4")) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int slides = 20, repeat = 1;
+    std::string size = "1920x1080", fps = "30";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--slides") == 0) slides = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-    }
-    if (slides < 1 || repeat < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_video [--slides N] [--repeat N]\n");
+        if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
+        if (std::strcmp(argv[i], "--fps") == 0) fps = argv[i + 1];
+    }
+    const std::vector<FrameMode> modes = ModesFor(size, fps);
+    if (slides < 1 || repeat < 1 || modes.empty() || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_video [--slides N] [--repeat N] [--size WxH|all] "
+                     "[--fps N|all]\n");
         return 1;
     }
     try {
@@ -123,8 +194,7 @@
         layout.frames = uint64_t(44100) * 4 * uint64_t(slides);
         const std::string song = folder.WriteWav("song.wav", layout);
 
-        std::vector<std::shared_ptr<const imaging::Picture>> pictures;
-        for (int i = 0; i < slides; ++i) pictures.push_back(SlidePicture(i));
+        std::vector<std::shared_ptr<const imaging::Picture>> pictures;  // made for each mode
         playback::ShowContent show;
         show.pictureCount = slides;
         show.pictureAt = [&](int i) { return pictures.at(size_t(i)); };
@@ -134,35 +204,12 @@
         show.preferences.duration = 1000;
         show.songs = {song};
 
-        playback::VideoExportSettings settings;  // MP4, 1920 x 1080, 30 fps
-        Cost ours{1e9, 1e9}, bare{1e9, 1e9};
-        for (int r = 0; r < repeat; ++r) {
-            const auto start = Clock::now();
-            const double cpu = CpuSeconds(RUSAGE_SELF);
-            playback::ExportVideo(show, settings, folder.File("export.mp4"));
-            ours.wall = std::min(ours.wall, Seconds(start));
-            ours.cpu = std::min(ours.cpu, CpuSeconds(RUSAGE_SELF) - cpu);
-            const Cost b = BareEncoding(show, song, folder.File("bare.mp4"));
-            bare.wall = std::min(bare.wall, b.wall);
-            bare.cpu = std::min(bare.cpu, b.cpu);
+        for (const FrameMode& mode : modes) {
+            if (&mode != &modes.front()) std::printf("\n");
+            pictures.clear();  // first: 20 slides of 3840 x 2160 take half a gigabyte
+            for (int i = 0; i < slides; ++i) pictures.push_back(SlidePicture(i, mode));
+            Measure(show, mode, repeat, folder);
         }
-        const double showSeconds = slides * 4.0;
-
-        std::printf("show: %d slides, %.0f s long, %d frames at %d fps, 1920 x 1080 (best of %d)\n",
-                    slides, showSeconds, int(showSeconds * kFps), kFps, repeat);
-        std::printf("                                      wall s   frames/s   cpu s\n");
-        std::printf("export (render, fit, encode, mux):    %7.2f  %8.1f  %7.2f\n", ours.wall,
-                    showSeconds * kFps / ours.wall, ours.cpu);
-        std::printf("ffmpeg, the same raw frames piped in: %7.2f  %8.1f  %7.2f\n", bare.wall,
-                    showSeconds * kFps / bare.wall, bare.cpu);
-        std::printf("export / bare encoding: wall %.3f, cpu %.3f (goal <= 1.15)\n",
-                    ours.wall / bare.wall, ours.cpu / bare.cpu);
-        std::printf("export / show length:   %.3f (goal < 1)\n", ours.wall / showSeconds);
-        std::printf("load average while measured: %.1f on %ld cores\n", LoadAverage(),
-                    ::sysconf(_SC_NPROCESSORS_ONLN));
-        std::printf("files: export %.1f MB, bare %.1f MB\n",
-                    std::filesystem::file_size(folder.File("export.mp4")) / 1e6,
-                    std::filesystem::file_size(folder.File("bare.mp4")) / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_video: %s\n", e.what());
         return 1;
